Preparing an overlay pool that already has overlays gives the existing ones nothing: they can lack a staging image of the requested picture size, so card memory still steps up later under load. Preparation should also equip existing overlays within the requested count, leaving any held elsewhere untouched.

`OverlayPool::prepare` loops only while `overlays_.size()` is below the smaller of `count` and `kMaxOverlays`, and it creates images only for the overlays it makes inside that loop. An overlay that is already in the pool is never looked at. Its staging image may be absent or of another size, and the allocation then happens in `Overlay::update`, which replaces `staging` when the size differs. That is the late growth in card memory that `prepare` is meant to avoid.

Take `prepare(2, 0, 0)` followed by `prepare(2, 640, 360)` on an empty pool. At present the second call finds two overlays, the loop condition is false, and both overlays stay without staging. With the new loop, the second call visits indices 0 and 1 and gives each a 640x360 staging image, while their 1920x1080 images are kept. Similarly, if the pool holds one free overlay last used for a 320x240 picture, `prepare(4, 640, 360)` now creates three new overlays and also replaces the staging image of the first.

I walk over indices up to the capped count instead of adding a second pass after the growth loop, because new and existing overlays need the same images. The size test in `update` is exactly the one `prepare` needs, so both share a small helper, `fit_staging`. Clearing and rebuilding the pool would be simpler, but it would discard images that already fit. An existing overlay whose use count is above one is skipped, because another holder, probably the render thread, may still be reading it. That count has to be read before I copy the shared pointer, otherwise the local copy would make every overlay look busy.

A new overlay still joins the pool only after its images have passed `require`, so a failed allocation does not add an incomplete entry. A caller can notice that `prepare` may now allocate, and so throw "Overlay allocation/stride", even when the pool is already deep enough. A picture size of zero still leaves staging alone. A test should prepare without a picture size, prepare again with one, and check that a following `get` of that size creates no image. It should also check that an overlay held by the test keeps its staging image.

@@ -10,13 +10,22 @@
 using qzvsdk::common::PixelFormat;
 using qzvsdk::common::internal::QzImageAccess;
 
+namespace {
+
+// Replaces `staging` unless it already is a cols x rows image; null when the allocation fails.
+void fit_staging(ImagePtr& staging, uint32_t cols, uint32_t rows) {
+  if (!staging || staging->width() != cols || staging->height() != rows)
+    staging = Image::Create(PixelFormat::kBGR888, cols, rows, allocation_options());
+}
+
+}  // namespace
+
 void Overlay::update(const cv::Mat& image, int32_t new_alpha, bool new_color_key) {
   alpha = new_alpha;
   color_key = new_color_key;
   const auto cols = static_cast<uint32_t>(image.cols);
   const auto rows = static_cast<uint32_t>(image.rows);
-  if (!staging || staging->width() != cols || staging->height() != rows)
-    staging = Image::Create(PixelFormat::kBGR888, cols, rows, allocation_options());
+  fit_staging(staging, cols, rows);
   if (!scaled) scaled = Image::Create(PixelFormat::kBGR888, 1920, 1080, allocation_options());
   // The upload below is one contiguous copy: rows must follow each other without a gap.
   require(staging && scaled && staging->stride(0) == static_cast<uint64_t>(cols) * 3,
@@ -71,16 +80,19 @@
 }
 
 void OverlayPool::prepare(size_t count, int32_t width, int32_t height) {
-  while (overlays_.size() < std::min(count, kMaxOverlays)) {
-    auto overlay = std::make_shared<Overlay>();
-    overlay->scaled = Image::Create(PixelFormat::kBGR888, 1920, 1080, allocation_options());
+  for (size_t i = 0; i < std::min(count, kMaxOverlays); ++i) {
+    const bool is_new = i >= overlays_.size();
+    // An overlay held elsewhere may be being read: its images stay as they are.
+    if (!is_new && overlays_[i].use_count() > 1) continue;
+    auto overlay = is_new ? std::make_shared<Overlay>() : overlays_[i];
+    if (!overlay->scaled)
+      overlay->scaled = Image::Create(PixelFormat::kBGR888, 1920, 1080, allocation_options());
     if (width > 0 && height > 0) {
-      overlay->staging = Image::Create(PixelFormat::kBGR888, static_cast<uint32_t>(width),
-                                       static_cast<uint32_t>(height), allocation_options());
+      fit_staging(overlay->staging, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
       require(overlay->staging != nullptr, "Overlay allocation/stride");
     }
     require(overlay->scaled != nullptr, "Overlay allocation/stride");
-    overlays_.push_back(std::move(overlay));
+    if (is_new) overlays_.push_back(std::move(overlay));
   }
 }
 
